The step table for the tray icon registration test covers showing, hiding, the tray coming and going, and the periodic check. No row replaces the picture, and the final comparisons look only at call counts and two flags. A picture that changes while the icon is waiting for a tray, or hidden, could therefore be lost in the next registration without this test failing. Let rows replace the picture at any point among the other steps, and check that the wrapper, and the registered icon if there is one, end with the right picture. Existing rows keep their expectations.

The table-driven test replays a list of step names on a TProbeTrayIcon and then compares Adds, Removes, Registered() and Visible(). Those four values describe whether a registration exists and how often one was made or dropped. They say nothing about what the registration carries. The probe's constructor fills one blue pixmap and passes it to SetIcon, and no step in the table touches the picture after that.

This matters because of how TTrayIcon treats registrations. Each AddIcon makes a new system tray object, so the picture has to be handed over again every time the icon is hidden and shown or the tray restarts. SetIcon is documented to replace the image, with a shown icon showing the new one. If the picture is replaced while nothing is registered, there is no object to update, and the new picture can only arrive with the next registration. An AddIcon that used a picture remembered from an earlier registration would still give the right counts and flags.

The table is the natural place for this, because the risk lies in the order of events and the table already expresses order. A separate test function per state would repeat the show, tray and poll calls that the step names cover. So I add an "image" step that calls SetIcon with a red picture, and the rows place it where a registration exists, where one is awaited, where one has gone with the tray, and where the icon is hidden. To avoid a second copy of the pixmap code, I move the constructor's fill into FillImage, which takes the colour. The constructor still ends up calling SetIcon with a solid blue image of GetIconSize().

For the comparison I consider cacheKey(), which shows whether two QIcon objects share data. Comparing the wrapper with the registered icon that way would miss a SetIcon that ignored the new picture, because both would then agree on the old one. Reading the colour at the centre of the image ties the check to the picture that the steps asked for. A solid fill also makes the result independent of the exact icon size.

Take the steps tray+, show, tray-, poll, image, tray+, poll. Under the present lines the loop reaches "image", matches no branch and fails with "unknown step image". With that step left out, the row gives Adds 2, Removes 1 and true for both flags, whichever picture the second registration holds. Under the new lines the same counts and flags are expected, and the centre of both Icon() and SystemIcon()->icon() must be 0xffff0000. If the second registration still had the first picture, the centre would be 0xff0000ff and the last comparison would fail.

One of the two shortest new rows is tray+, image, poll. The icon is never shown, so the row expects 0 adds, 0 removes and false for both flags, which pins down that a new picture does not register a hidden icon. There is no system icon to inspect in that case, so the registered picture is compared only when the row expects a registration. The wrapper's own picture is compared in every row. The Registered() comparison comes first and QCOMPARE returns on failure, so SystemIcon() is not null when it is dereferenced.

Rows without the new step gain the colour check too, with blue as the expected value. Their step lists, counts and flags stay as they are. For example, the row where the tray goes and the icon is then hidden still expects 1 add and 1 remove, and now also expects the wrapper to keep its blue picture.

The implementation of SetIcon and UpdateIcon is the one thing I infer here. The constructor already calls SetIcon before any registration exists, so replacing the picture on an unregistered icon is probably safe at later points as well. The row that replaces the picture while the icon is shown expects a single add, since the documented behaviour is that the shown icon takes the new image. The comment describing the steps also has to name the new one, including its colour, because the expected value depends on it.

@@ -33,9 +33,20 @@
     {
         // A solid image of the size GetIconSize reports gives the icon a picture before any
         // registration is made.
+        FillImage(Qt::blue);
+    }
+    // Replaces the picture with a solid one, so that its colour tells which picture an icon has.
+    void FillImage(Qt::GlobalColor colour)
+    {
         QPixmap image(GetIconSize());
-        image.fill(Qt::blue);
+        image.fill(colour);
         SetIcon(QIcon(image));
+    }
+    // The colour at the centre of the picture that `icon` gives at the tray size.
+    QRgb CentreColour(const QIcon& icon) const
+    {
+        const QImage image = icon.pixmap(GetIconSize()).toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
     bool Available = false;
     // These count calls to the overrides below, not the current registration state. A row can end
@@ -72,7 +83,8 @@
 };
 
 // Steps: "show", "hide" (SetVisible), "tray+"/"tray-" (the notification area
-// appears/goes), "poll" (the periodic check).
+// appears/goes), "poll" (the periodic check), "image" (SetIcon with a red
+// picture in place of the blue one the icon starts with).
 void TTrayIconTest::registrationFollowsVisibilityAndTray_data()
 {
     // Each row gives the expected call counts after all steps, and the final Registered() and
@@ -103,6 +115,17 @@
     // remove again.
     QTest::newRow("tray gone, then hidden") << QStringList{"tray+", "show", "tray-", "poll", "hide"} << 1 << 1 << false
                                             << false;
+    // A new picture alone neither registers a hidden icon nor registers a shown one again.
+    QTest::newRow("image replaced on a hidden icon") << QStringList{"tray+", "image", "poll"} << 0 << 0 << false << false;
+    QTest::newRow("image replaced while shown") << QStringList{"tray+", "show", "image"} << 1 << 0 << true << true;
+    // With nothing registered there is no system icon to update. The next registration must bring
+    // the new picture.
+    QTest::newRow("image replaced while waiting for a tray")
+        << QStringList{"show", "image", "tray+", "poll"} << 1 << 0 << true << true;
+    QTest::newRow("image replaced while the tray is gone")
+        << QStringList{"tray+", "show", "tray-", "poll", "image", "tray+", "poll"} << 2 << 1 << true << true;
+    QTest::newRow("image replaced while hidden, then shown")
+        << QStringList{"tray+", "show", "hide", "image", "show"} << 2 << 1 << true << true;
 }
 
 void TTrayIconTest::registrationFollowsVisibilityAndTray()
@@ -124,6 +147,8 @@
             icon.Available = false;
         else if (step == "poll")
             icon.CheckTray();
+        else if (step == "image")
+            icon.FillImage(Qt::red);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -131,6 +156,11 @@
     QCOMPARE(icon.Removes, removes);
     QCOMPARE(icon.Registered(), registered);
     QCOMPARE(icon.Visible(), visible);
+    // The wrapper keeps the latest picture in any state, and a registration carries that picture.
+    const QRgb colour = QColor(steps.contains(QStringLiteral("image")) ? Qt::red : Qt::blue).rgb();
+    QCOMPARE(icon.CentreColour(icon.Icon()), colour);
+    if (registered)
+        QCOMPARE(icon.CentreColour(icon.SystemIcon()->icon()), colour);
 }
 
 void TTrayIconTest::newTrayGetsANewRegistration()
